The format negotiation tests refuse offers only while the device still holds its 48000 Hz start format, so a refusal that silently reset the device to its defaults would pass. An offer refused under a live stream is judged by its result alone. No test sets the rates that the format list gives. Please make the tests show that refused offers keep the format already set, that each listed rate can be set and read back with its sample size, and that a list text handed back unchosen is refused. Reading into formats with one slot and with spare slots should be covered too.

The table in the first test starts with two refused offers, PAL with 96000 and SECAM with 32000, and both expect `ntsc48` afterwards. That is also the format the test reads before any offer is made. The two accepted rates, 32000 and 44100, follow, then an empty offer, and no row after them is refused. So every refusal in the table happens while the current format and the start format are the same thing.

That hides one kind of mistake. Suppose refusal restored the start format instead of leaving the current one alone. With the present rows, PAL with 96000 would still read back `ASRT=48000` and `ASSZ=16`, and the test would pass. If the same offer comes after 32000 has been accepted, the correct read-back is `ASRT=32000` and `ASSZ=12`, while a reset would give 48000 and 16. I therefore put the refusals a second time behind the accepted 32000 row, where the two behaviours differ.

The present refusals also always carry both keywords. I want an unknown standard alone and an unknown rate alone, because each must be enough to refuse. I add one offer with `UNKNOWN` for both keywords, since the keyword header says that this is the text written when a standard or rate has no name, and that any text which names none maps to none. A host could plausibly copy such a text back into an offer. Pairing SECAM with 44100 while the rate is 32000 also shows that the valid half of a refused offer is not taken.

The accepted rows get one more step, from 32000 back to 48000, before 44100. The sample size then has to return from 12 to 16 on the way to the starting rate, which the present order never exercises. Ending on 44100 has a second use: the null offer after the loop is checked only for its result 0, and reading the format once more at that point shows that 44100 is still set, again with a value that differs from the start format.

The live stream test has a similar hole. It arms audio input, expects 0 for the 32000 offer, terminates, and expects 1 for the same offer. If the device changed its format and then answered 0, the test would not notice. I read the format just before the refused offer and compare it just afterwards. I compare against that reading rather than a fixed text, because the point here is that the offer changes nothing. After termination the accepted offer is read back as 32000 with 12, so result 1 is tied to an actual change.

The list and the setter are tested apart today. One test expects `ASRT=32000,44100,48000`, and another sets two of these rates by hand, so nothing links them. A new test takes the rates from the list itself, offers each in turn, and reads the format back with size 12 for 32000 and 16 for the other two. It asks for the list again after each change, because the list describes what the device allows and should not shrink to what is currently set. I keep the explicit expectation of three rates in front of the loop, since an empty list would otherwise make the loop pass without checking anything.

The same loop hands the unresolved texts back: `NTSC,PAL` with `32000,44100,48000`. That is an easy mistake for a host that skips the choice, and the rate text has 17 characters, so it fits the 19 that a format value may hold and really reaches the device. A comparison that looked only at the beginning of the text would take it as NTSC at 32000. The exact mapping promised by the keyword header means refusal, and the following read-back shows that the rate just set survives.

I limit the setting loop to rates. Changing the video standard probably involves the card session as well, and the first test deliberately asserts that `KDXOpen` is not called, so mixing standards into these cases would blur what they prove. For the same reason the first table still contains no accepted change of standard.

The small format check covers two slots only. I run it for one slot as well, and add a format with eight slots, which must receive exactly the four keywords. These reads come after the list queries in the same test, so the eight-slot result also shows that asking for the list leaves the device at 48000 and 16. I do not assert anything for three slots: the format class calls its capacity advisory, and how the copy treats that boundary would have to be checked first.

Writing the four keywords out in every row would bury the two values that vary, so the fixture gets a helper that builds the expected NTSC keywords from a rate and a size, and another that asks for the list and splits the rates at the commas. The second asks for both standards and rates, as the existing list test does, so it relies on a kind of query that is already known to succeed. Splitting with `std::getline` needs `<sstream>`. No existing expectation is dropped: the old rows remain in their relative order with the same results.

@@ -6,6 +6,7 @@
 #include "hostcore/BitMask.h"
 #include "support/DeviceFixture.h"
 
+#include <sstream>
 #include <string>
 
 using namespace dv1394;
@@ -21,6 +22,23 @@
         EXPECT_EQ(device_->GetControl(kControlDeviceFormat, &format), 1);
         return KeywordsOf(&format);
     }
+    // What DeviceFormat returns for an NTSC device at this rate and sample size.
+    static std::vector<std::string> NtscAt(const std::string& rate, const std::string& size) {
+        return {"VSIG=NTSC", "VCMP=DV25", "ASRT=" + rate, "ASSZ=" + size};
+    }
+    // Asks the format list for every standard and rate, and returns the rates one by one.
+    std::vector<std::string> ListedRates() {
+        DIOFormat wanted(4);
+        wanted.SetKeywordParameter(kKeywordVideoSignal, "");
+        wanted.SetKeywordParameter(kKeywordAudioSampleRate, "");
+        EXPECT_EQ(device_->GetControl(kControlFormatList, &wanted), 1);
+        char text[DIOFormat::kMaxValueLength + 1] = {};
+        EXPECT_NE(wanted.GetKeywordParameter(kKeywordAudioSampleRate, text), 0);
+        std::istringstream stream(text);
+        std::vector<std::string> rates;
+        for (std::string rate; std::getline(stream, rate, ',');) rates.push_back(rate);
+        return rates;
+    }
     // A null argument leaves that keyword out of the offer entirely.
     unsigned char Offer(const char* signal, const char* rate) {
         DIOFormat format(4);
@@ -31,7 +49,9 @@
 };
 
 TEST_F(FormatNegotiationTest, TheSampleRateSetsTheSampleSizeAndUnknownTextsChangeNothing) {
-    const std::vector<std::string> ntsc48 = {"VSIG=NTSC", "VCMP=DV25", "ASRT=48000", "ASSZ=16"};
+    const std::vector<std::string> ntsc48 = NtscAt("48000", "16");
+    const std::vector<std::string> ntsc44 = NtscAt("44100", "16");
+    const std::vector<std::string> ntsc32 = NtscAt("32000", "12");
     EXPECT_EQ(DeviceFormat(), ntsc48);
     struct Case {
         const char* signal;
@@ -41,19 +61,27 @@
     };
     // Any unknown value refuses the whole offer, so the other keyword is not taken either: PAL
     // with 96000 leaves NTSC in place. 32000 sets ASSZ to 12 and 44100 sets it to 16. An empty
-    // offer is accepted and changes nothing.
+    // offer is accepted and changes nothing. Offers are refused at 32000 too: there, a refusal
+    // that went back to the start format would show.
     const Case cases[] = {
         {"PAL", "96000", 0, ntsc48},
         {"SECAM", "32000", 0, ntsc48},
-        {nullptr, "32000", 1, {"VSIG=NTSC", "VCMP=DV25", "ASRT=32000", "ASSZ=12"}},
-        {nullptr, "44100", 1, {"VSIG=NTSC", "VCMP=DV25", "ASRT=44100", "ASSZ=16"}},
-        {nullptr, nullptr, 1, {"VSIG=NTSC", "VCMP=DV25", "ASRT=44100", "ASSZ=16"}},
+        {nullptr, "32000", 1, ntsc32},
+        {"PAL", "96000", 0, ntsc32},
+        {"SECAM", "44100", 0, ntsc32},
+        {"SECAM", nullptr, 0, ntsc32},
+        {nullptr, "96000", 0, ntsc32},
+        {"UNKNOWN", "UNKNOWN", 0, ntsc32},
+        {nullptr, "48000", 1, ntsc48},
+        {nullptr, "44100", 1, ntsc44},
+        {nullptr, nullptr, 1, ntsc44},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Offer(c.signal, c.rate), c.accepted) << (c.signal ? c.signal : "-") << " " << (c.rate ? c.rate : "-");
         EXPECT_EQ(DeviceFormat(), c.after);
     }
     EXPECT_EQ(device_->SetControl(kControlDeviceFormat, nullptr), 0);
+    EXPECT_EQ(DeviceFormat(), ntsc44);
     // A rate change reaches no card call that opens a session.
     EXPECT_TRUE(CallsTo("KDXOpen").empty()) << "no session is opened for a rate change";
 }
@@ -66,10 +94,26 @@
     stereo.SetBit(1, 1);
     ASSERT_EQ(device_->PrepareAudioIn(stereo), 1);
     ASSERT_EQ(Bounded("ArmAudioIn", [&] { return device_->ArmAudioIn(); }), 1);
+    const std::vector<std::string> before = DeviceFormat();
     // The capture thread uses the buffers a change would replace: the change waits.
     EXPECT_EQ(Offer(nullptr, "32000"), 0);
+    EXPECT_EQ(DeviceFormat(), before);
     ASSERT_EQ(Bounded("TerminateAudioIn", [&] { return device_->TerminateAudioIn(); }), 1);
     EXPECT_EQ(Offer(nullptr, "32000"), 1);
+    EXPECT_EQ(DeviceFormat(), NtscAt("32000", "12"));
+}
+
+TEST_F(FormatNegotiationTest, EveryListedRateCanBeSetAndTheListStaysTheSame) {
+    const std::vector<std::string> rates = ListedRates();
+    ASSERT_EQ(rates, (std::vector<std::string>{"32000", "44100", "48000"}));
+    for (const std::string& rate : rates) {
+        EXPECT_EQ(Offer(nullptr, rate.c_str()), 1) << rate;
+        // A list handed back without a choice names no standard and no rate.
+        EXPECT_EQ(Offer("NTSC,PAL", "32000,44100,48000"), 0) << "at " << rate;
+        EXPECT_EQ(DeviceFormat(), NtscAt(rate, rate == "32000" ? "12" : "16"));
+        // The list tells what the device allows, not what it is set to.
+        EXPECT_EQ(ListedRates(), rates) << "at " << rate;
+    }
 }
 
 TEST_F(FormatNegotiationTest, TheListAnswersOnlyTheDevicesKeywords) {
@@ -86,10 +130,16 @@
     EXPECT_EQ(device_->GetControl(kControlFormatList, &empty), 0);
 
     // Too small and empty: nothing copied, still success.
-    DIOFormat small(2);
-    // Two slots cannot hold the four keywords of the device format.
-    EXPECT_EQ(device_->GetControl(kControlDeviceFormat, &small), 1);
-    EXPECT_EQ(small.NumParameters(), 0);
+    // One or two slots cannot hold the four keywords of the device format.
+    for (const int slots : {1, 2}) {
+        DIOFormat small(slots);
+        EXPECT_EQ(device_->GetControl(kControlDeviceFormat, &small), 1) << slots;
+        EXPECT_EQ(small.NumParameters(), 0) << slots;
+    }
+    // Spare slots stay empty, and the list queries above have set nothing.
+    DIOFormat roomy(8);
+    EXPECT_EQ(device_->GetControl(kControlDeviceFormat, &roomy), 1);
+    EXPECT_EQ(KeywordsOf(&roomy), NtscAt("48000", "16"));
 }
 
 }  // namespace
